The audio manager tests check which voice a sound takes and how long it lasts, but not how loud it plays. The speech test gives its line a volume of 0.5 and never looks at the result, so a manager that ignored that volume would still pass. I want the tests to pin the loudness of effects, spoken lines, one-shots and music as the audio system works it out. They should also show that the volume settings and mutes reach sounds already playing. Game behaviour stays as it is, and the existing checks stay.

The speech test shows the need most clearly. Its name promises the given pitch and the line's volume, and it sets `line.volume` to 0.5. After the call it checks the returned 1.5 seconds, the voice's pitch, its mixer group and the full pool. None of these depends on the 0.5, so half of what the name promises is unchecked.

The cause is that the tests have no way to ask for loudness. `Decibels` reads a parameter of the mixer, which tells what a category is set to, not what a voice ends up with. The volume of a list, of a line or of a single call never appears in a mixer parameter, so no check built on `Decibels` can notice that one of them is lost.

The audio system already offers the right number. `AudioVoiceInfo` carries a `gain` for each sound under way, and `AudioSystem::Voices` returns these records for one source. The gain takes in the source's volume, its mute flag and its mixer groups, and it is worked out at the end of each frame. I therefore want a small helper, `Gain`, that returns this value for a voice, and every test that uses it has to run a frame after the change it wants to measure.

Reading `AudioSource::volume` would be simpler, but it answers a different question. A one-shot has its own volume scale on top of the source's volume, and whether the manager passes the loudness that way or sets it on the source is its own affair. The gain covers both routes, so the tests do not tie the manager to one of them.

`Gain` expects exactly one sound on the source. If there is none, or if two overlap, a single number would mislead, so the helper fails the test and returns -1. No real gain is below 0, so the comparison in the calling test fails too instead of passing by chance.

For effects I use a table with one voice per case, and no frame runs between the calls, so case 0 takes voice 0 and so on. The cases are full volume, a list range fixed at 0.5, a given volume of 0.25, and both together as 0.5 and 0.8, which should give 0.4. Equal `minVolume` and `maxVolume` leave the random range a single value. That the two volumes multiply is my inference from the signature: the given volume defaults to 1, which is neutral only as a factor.

The expected gains are multiplied by `effectiveGain()` of the effects group. The mixer comes from the project's content, and a sound designer may well change the level of a group there. With the group's gain as a factor the table still checks the two volumes and does not break over such a change. A group gain of 0 would make every comparison trivially true, so the test first asserts that it is above 0.

In the speech test I compare two lines instead of using an absolute value. A second line, `loud`, keeps the default volume of 1 and is played with the same 0.8 and the same pitch of 2. Whatever the call and the group contribute is then equal on both voices, and the one remaining difference is the line's own volume. The quiet line must have half the gain of the loud one.

Suppose a manager dropped `line.volume` and the speech group had a gain of 1. The present checks see 1.5 seconds, pitch 2 and the right group, and they all pass. With the comparison, both voices would have the same gain, say 0.8, while the test expects 0.4 for the first, so it fails. With the volume respected, the first voice has 0.4 and the test passes.

The second line needs a second speech voice, so the pool in that test grows from one to two. The closing check, that another call returns 0 because the pool is full, keeps its meaning: both voices hold a three-second clip at pitch 2, which lasts 1.5 seconds, and a single frame does not end either of them.

The plain one-shot test plays its clips at volume 1, where a lost volume cannot show. Once the first two-second clip has ended, I can play another at 0.5 on the same voice and expect half the gain of the music group it was given. This comes after the check that the log is empty, so that check still covers the dropped clip. The name on the voice also shows that `language_en` is played this time.

The volume settings need a test on sounds that are already running, because a player changes them while something plays. An effect and a spoken line of five seconds each start first. Setting the effects volume to 0.5 must halve both gains, muting must bring both to 0, and unmuting must bring back the half. Since `Gain` insists on one sound per voice, the same test shows that muting silences the sounds without stopping them. I give the manager a second effect voice so that a click played by the volume change has somewhere to go.

The music test has to route the player itself, because an `AudioSource` has no mixer group until one is set and the music volume can only act through one. After 1.1 seconds the one-second fade is over, and a tune started at 0.8 has a gain of 0.8 if the music group's gain is 1. Setting the music volume to 0.25 brings it to 0.2, while `music.volume` stays at 0.8. That keeps the fade's target and the player's setting apart. An effect playing meanwhile must keep its gain when the music is muted.

Comparisons with a fraction use a tolerance of 1e-3, since the settings pass through decibels and back. Muted gains are compared with 0 exactly, because the mixer treats minus infinity as silence and not as a very small level. The comment at the top of the tests lists what they read, so it has to name the gains as well.

@@ -3,8 +3,8 @@
  * says it lasts, what the mixer is set to and how music fades. Manager builds one with small
  * pools, so that a test can fill them on purpose; other tests load the project's prefab or sound
  * table. The play calls for effects and speech return seconds, or 0 when nothing is played. The
- * tests then read the voices, the records of spoken lines, the mixer's parameters and the captured
- * log.
+ * tests then read the voices and their gains, the records of spoken lines, the mixer's parameters
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
   // A parameter the mixer cannot supply fails the test and is named in the message.
   EXPECT_TRUE(manager.masterMixer->GetFloat(parameter, db)) << parameter;
   return db;
+}
+
+// The gain of the one sound on a voice, mixer groups included. Gains are worked out at the end of
+// a frame, so a test runs one between a change and this call.
+float Gain(const AudioSource& source) {
+  const std::vector<AudioVoiceInfo> voices = AudioSystem::Get().Voices(&source);
+  EXPECT_EQ(voices.size(), 1u);
+  // No gain is below 0, so the caller's own check fails as well.
+  return voices.size() == 1 ? voices[0].gain : -1;
 }
 
 class AudioManagerSceneTest : public ::testing::Test {
@@ -196,8 +205,39 @@
   }
 }
 
+TEST_F(AudioManagerSceneTest, AnEffectPlaysAtTheListsVolumeTimesTheGivenOne) {
+  struct Case {
+    const char* name;
+    float listVolume;
+    float volume;
+    float gain;
+  };
+  const std::vector<Case> cases = {
+      {"full volume", 1, 1, 1},
+      {"volume range [0.5, 0.5]", 0.5f, 1, 0.5f},
+      {"given volume", 1, 0.25f, 0.25f},
+      {"both volumes multiply", 0.5f, 0.8f, 0.4f},
+  };
+  // No frame runs between the calls, so case i lands on voice i.
+  AudioManager& m = Manager(static_cast<int>(cases.size()), 1);
+  for (const Case& c : cases) {
+    auto list = List("three_seconds", {Clip("long", 3)});
+    list->minVolume = list->maxVolume = c.listVolume;
+    EXPECT_FLOAT_EQ(m.PlaySFX(list.get(), c.volume), 3);
+  }
+  world.RunFrames(1);
+
+  // The group's level is a factor of every gain; a silent group would make the checks empty.
+  const float group = m.sfxGroup->effectiveGain();
+  ASSERT_GT(group, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(Gain(*m.sfxSources[i].audio), cases[i].gain * group, 1e-3);
+  }
+}
+
 TEST_F(AudioManagerSceneTest, SpeechUsesTheGivenPitchAndTheLinesVolume) {
-  AudioManager& m = Manager(1, 1);
+  AudioManager& m = Manager(1, 2);
   FixedSpeak line("line", Clip("line", 3));
   line.volume = 0.5f;
 
@@ -206,6 +246,14 @@
   AudioSource& voice = *m.dialogSources[0].audio;
   EXPECT_FLOAT_EQ(voice.pitch, 2);
   EXPECT_EQ(voice.outputAudioMixerGroup, m.speechGroup);
+
+  // The same call with a line at full volume: only the lines' own volumes tell the two apart.
+  FixedSpeak loud("loud_line", Clip("loud", 3));
+  EXPECT_FLOAT_EQ(m.PlaySpeak(&loud, 0.8f, 2), 1.5f);
+  world.RunFrames(1);
+  const float full = Gain(*m.dialogSources[1].audio);
+  EXPECT_GT(full, 0);
+  EXPECT_NEAR(Gain(voice), 0.5f * full, 1e-3);
   EXPECT_EQ(m.PlaySpeak(&line, 1, 0), 0);  // the pool is full; nothing plays at all
 }
 
@@ -286,6 +334,14 @@
   m.PlayOneShot(Clip("language_en", 2), 1, music, 1);
   EXPECT_EQ(Playing(*m.sfxSources[0].audio), std::vector<std::string>{"language_da"});
   EXPECT_TRUE(Log::Captured().empty());
+
+  // Once the first clip is over the voice is free again, and the next plays at the given volume.
+  world.RunFor(2.1);
+  m.PlayOneShot(Clip("language_en", 2), 0.5f, music, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(Playing(*m.sfxSources[0].audio), std::vector<std::string>{"language_en"});
+  EXPECT_GT(music->effectiveGain(), 0);
+  EXPECT_NEAR(Gain(*m.sfxSources[0].audio), 0.5f * music->effectiveGain(), 1e-3);
 }
 
 TEST_F(AudioManagerSceneTest, MutingEffectsSilencesThreeParametersAndUnmutingRestoresTheStoredOne) {
@@ -337,6 +393,60 @@
   EXPECT_EQ(Decibels(m, "MusicVolume"), kMinusInfinity);
   EXPECT_FLOAT_EQ(m.GetMusicVolume(), 0);
   EXPECT_FLOAT_EQ(m.MuteMusic(false), 0.25f);
+}
+
+TEST_F(AudioManagerSceneTest, EffectsVolumeAndMuteReachSoundsAlreadyPlaying) {
+  // The second effect voice is there for a click, so the first keeps its one sound.
+  AudioManager& m = Manager(2, 1);
+  FixedSpeak line("line", Clip("line", 5));
+  m.PlaySFX(List("rumble", {Clip("rumble", 5)}).get());
+  m.PlaySpeak(&line);
+  AudioSource& effect = *m.sfxSources[0].audio;
+  AudioSource& speech = *m.dialogSources[0].audio;
+  world.RunFrames(1);
+  const float effectFull = Gain(effect);
+  const float speechFull = Gain(speech);
+  EXPECT_GT(effectFull, 0);
+  EXPECT_GT(speechFull, 0);
+
+  m.SetAllSFXVolume(0.5f, false);
+  world.RunFrames(1);
+  EXPECT_NEAR(Gain(effect), 0.5f * effectFull, 1e-3);
+  EXPECT_NEAR(Gain(speech), 0.5f * speechFull, 1e-3);
+  // Muted sounds run on in silence, so unmuting brings them back.
+  m.MuteSFX(true);
+  world.RunFrames(1);
+  EXPECT_EQ(Gain(effect), 0);
+  EXPECT_EQ(Gain(speech), 0);
+  m.MuteSFX(false);
+  world.RunFrames(1);
+  EXPECT_NEAR(Gain(effect), 0.5f * effectFull, 1e-3);
+  EXPECT_NEAR(Gain(speech), 0.5f * speechFull, 1e-3);
+}
+
+TEST_F(AudioManagerSceneTest, MusicVolumeAndMuteScaleTheRunningTuneOnly) {
+  AudioManager& m = Manager(1, 1);
+  AudioSource& music = *m.musicPlayer;
+  // The volume acts through the mixer, so the player needs its group.
+  music.outputAudioMixerGroup = AudioMixer::SharedGroup(m.masterMixer, "Music");
+  m.PlayMusic(Clip("tune", 30), false, 0.8f);
+  m.PlaySFX(List("rumble", {Clip("rumble", 5)}).get());
+  // Past the one-second fade.
+  world.RunFor(1.1);
+  const float tune = Gain(music);
+  const float effect = Gain(*m.sfxSources[0].audio);
+  EXPECT_GT(tune, 0);
+  EXPECT_NEAR(tune, 0.8f * music.outputAudioMixerGroup->effectiveGain(), 1e-3);
+
+  m.SetGlobalMusicVolume(0.25f, false);
+  world.RunFrames(1);
+  // The source keeps the volume it faded to; the setting comes on top of it.
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  EXPECT_NEAR(Gain(music), 0.25f * tune, 1e-3);
+  m.MuteMusic(true);
+  world.RunFrames(1);
+  EXPECT_EQ(Gain(music), 0);
+  EXPECT_FLOAT_EQ(Gain(*m.sfxSources[0].audio), effect);
 }
 
 TEST_F(AudioManagerSceneTest, MusicFadesInOverOneSecond) {
